The register response lists a plugin's metrics in whatever order the registry's hash table yields, so the same plugin can announce itself differently from one build to another. List them in ascending key order, each description still following its key, so responses can be compared directly.

The loop that fills resp.Metrics iterates over registry_.metricsByKey() and pushes each key followed by metric.Description. That table is a std::unordered_map, and the registry promises no particular order for it. The sequence the agent receives therefore depends on hashing and bucket layout, which can change with the standard library or with the set of registered keys. The content is correct, but two responses carrying the same metrics cannot be compared entry by entry.

I want the order fixed where the response is built. Changing the registry to an ordered map would also give this, but it would alter a type that other code uses, for a need that belongs only to this response. Sorting resp.Metrics after it is filled would be wrong, because the vector alternates keys and descriptions and a plain sort would separate the pairs. So I collect the keys, sort them with std::sort, and then push each key with the description looked up under it. Copying the keys costs little, since this happens once per Register Request. The sort needs the algorithm header.

Take a registry holding b.size with description "Size." and a.count with description "Count.". Today resp.Metrics can be b.size, "Size.", a.count, "Count.", or the a.count pair can come first. With the sort it is always a.count, "Count.", b.size, "Size.". The comparison is the one std::string provides, so it is case-sensitive: Z.x comes before a.x. An empty registry still leaves resp.Metrics empty, and a single metric gives the same two entries as now.

The agent should not notice anything except the order, and it probably relies on none, because none was ever promised. The lookup with at cannot miss, since each key comes from the same table and registration is finished before requests are served. A test should register several keys out of alphabetical order and compare the whole Metrics vector, which pins both the order and the pairing.

@@ -8,6 +8,8 @@
  * failed log write ends the whole process through Fatal.
  */
 #include "plugin/container/handler.h"
+
+#include <algorithm>
 
 #include "errs/errors.h"
 #include "fmt/format.h"
@@ -231,9 +233,18 @@
     return errs::Wrap(verr, "failed to check version");
   }
 
-  for (const auto& [key, metric] : registry_.metricsByKey()) {
+  // The registry's table has no order of its own. Going through the keys in
+  // ascending order gives the same response for the same metrics every time.
+  const auto& metrics = registry_.metricsByKey();
+  std::vector<std::string> keys;
+  keys.reserve(metrics.size());
+  for (const auto& entry : metrics) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+
+  resp.Metrics.reserve(2 * keys.size());
+  for (const std::string& key : keys) {
     resp.Metrics.push_back(key);
-    resp.Metrics.push_back(metric.Description);
+    resp.Metrics.push_back(metrics.at(key).Description);
   }
   resp.Name = name_;
   resp.Interfaces = getInterfaces();
